The tests for NotificationCenter mostly exercise one way of posting, by separate arguments. The overload that takes a whole Notification is not posted through, and postOnMainQueue is checked only for its thread and timing, with an empty payload and no object. A fault in either would go unnoticed. Please hold the three ways of posting to the same expectations for matching, contents, observer changes during a post, and recursion. Also cover nested posts whose handlers change the observers, and what a queued post does about its object and about observers that change before delivery.

NotificationCenter offers three entry points: post with a name, object and user info, post with a complete Notification, and postOnMainQueue. The tests for matching, for observers changed during a post and for recursion call center.post with separate arguments. The main-queue test sends {"AudioControllerDidStart", nullptr, {}}, so it learns only that the handler runs once, later, and on the main thread.

That leaves real faults undetected. If postOnMainQueue loses the object while it carries the notification to the main queue, the present test still passes, because it sends nullptr. If the whole-Notification overload forgets to compare objects, the matching test does not notice, because it calls center.post(post.name, post.object). Probably the overloads share most of their implementation, but that is an implementation detail on which the tests should not rely.

I could copy each test for each entry point, but then three lists of expectations would have to be kept in step. The matching table in particular is worth stating once. A value-parameterized fixture suits this better: the same body runs with Route::Arguments, Route::Notification and Route::MainQueue, and a name generator puts the route into the test name so that a failure says which entry point broke.

The fixture owns the center and has one helper, deliver. For the two direct routes, deliver calls the matching post overload and returns, since those posts are synchronous. For the queued route it calls postOnMainQueue and then drives RunLoop::main() until the notification has arrived. A test body can therefore compare its results right after deliver, whichever route is in use.

The queued route has to know when delivery is over. I do not want to rely on the order of separate main-queue tasks, so a second marker post is not attractive. Instead, deliver registers a temporary observer for kAnyName with a nullptr object, which matches any post, and this observer sets a local flag. The runUntil predicate is evaluated between loop handlers on the same thread, so it cannot interrupt the center's post halfway. The temporary observer is removed before deliver returns, and it does not write into the vectors that the tests compare.

The helper also checks that the flag is still false directly after postOnMainQueue. The test body runs on the main thread, and an implementation that posts at once when it is already there would violate the promise that queued posts happen later. The present main-queue test posts from a second thread, so it cannot see that particular mistake.

Matching is the clearest example. For a post of "Added" with twin, the expected labels are "name" and "anything", because twin has the contents of device but another address. Under the present lines, that result is checked for the argument overload alone. Under the new lines, the same two labels are expected from each route. If the main-queue route dropped its object, the post with device would yield only "name" and "anything" instead of "name+object", "name", "object" and "anything", and the comparison would fail.

The matching test currently builds a center for each post. With the center in the fixture, it can register its five observers once and clear the called vector before each delivery. The expected lists do not change, and the observers do not change between posts, so the check is as strict as before. The sort on both sides still keeps call order out of this test.

Contents need their own test across the routes. It delivers an object together with a message and an integer, and expects exactly one notification with that name, that object and both entries. The existing test about the poster's thread cannot be parameterized in the same way, because a queued post runs on the main thread by design. There I post a whole Notification from the second thread as well, check the handler's thread, and reset handlerThread before the argument overload is tried, so that the second check cannot pass on a stale value.

The observer-change and recursion tests need little beyond deliver in place of the outer post. The posts that handlers make inside them stay direct calls on the center. Replacing those with deliver would start a nested run loop inside a handler on the queued route, which is a different subject and would make a failure harder to read.

A nested post that coincides with observer changes is the more delicate case. In the new test, the first handler adds an observer and then posts "N" again. The header says that an observer added during a post is not called for that post, but the nested post starts after the addition and should reach it. That added observer removes last, so last must not run when the outer post resumes. The expected sequence is "first", "first", "last", "added", "first ends". A second "last" would reveal an ignored removal, and a second "added" would reveal a late registration leaking into the outer post.

For the main-queue test, I keep the checks on the thread, the call count and the delay, and give the notification a real object. The posting thread creates it, stores a weak_ptr and ends, so the queued notification is left as the owner. With the present input the object is nullptr, and nothing can be learned about ownership. With the new input, controller must not be expired after the join, and the handler must receive that same object. I deliberately do not check when the object is released after delivery, because that depends on when the run loop destroys its finished task.

One question remains about time: whose observers does a queued post reach, those at the moment of queueing or those at delivery? The header says that the center posts from the main queue, later, so it must be those at delivery. The new test queues "N", removes the observer that was present and adds another one before the loop runs. The expected calls are just "added". A snapshot taken at queueing would call nobody, and the wait would then end without success.

The queued cases have a risk on failure: if the loop times out, a pending post could outlive a local center, which the header forbids. The ten-second limit, already used by the main-queue test, makes that unlikely on a slow machine, and the expectation fails before it can matter. The opening comment also has to change, since it says that only the last test runs the main loop. Finally, I include memory directly, because the file uses shared_ptr and now weak_ptr.

@@ -2,14 +2,16 @@
  * Checks which handlers a posted notification reaches, on which thread they run, and what happens
  * when handlers or other threads change the observers or post again. Handlers record into local
  * variables that the expectations then read. A direct post has run its handlers by the time it
- * returns, so results are compared right after it. The last test uses the shared default center
- * and must run the main loop before its handler is called.
+ * returns, so results are compared right after it. A queued post needs the main loop first:
+ * deliver() runs it for the tests that repeat for each way of posting, and the last two tests run
+ * it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,49 @@
 using foundation::ObserverToken;
 using foundation::RunLoop;
 
-TEST(NotificationCenterTest, MatchesByNameAndObjectIdentity) {
+namespace {
+
+// The ways to post: by separate arguments, as a whole notification, or through the main queue.
+enum class Route { Arguments, Notification, MainQueue };
+
+class NotificationCenterRouteTest : public testing::TestWithParam<Route> {
+ protected:
+  // Posts by the route under test and returns when the handlers have run.
+  void deliver(const std::string& name, const std::shared_ptr<void>& object = nullptr,
+               const foundation::Dictionary& userInfo = {}) {
+    switch (GetParam()) {
+      case Route::Arguments:
+        center.post(name, object, userInfo);
+        return;
+      case Route::Notification:
+        center.post(Notification{name, object, userInfo});
+        return;
+      case Route::MainQueue:
+        break;
+    }
+    // This observer matches any post, so it tells when the queued one has been delivered.
+    bool delivered = false;
+    const ObserverToken watcher = center.addObserver(NotificationCenter::kAnyName, nullptr,
+                                                     [&](const Notification&) { delivered = true; });
+    center.postOnMainQueue({name, object, userInfo});
+    EXPECT_FALSE(delivered) << name;  // later, even when queued on the main thread
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, 10s)) << name;
+    center.removeObserver(watcher);
+  }
+
+  NotificationCenter center;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, NotificationCenterRouteTest,
+                         testing::Values(Route::Arguments, Route::Notification, Route::MainQueue),
+                         [](const testing::TestParamInfo<Route>& info) -> std::string {
+                           if (info.param == Route::Arguments) return "Arguments";
+                           return info.param == Route::Notification ? "Notification" : "MainQueue";
+                         });
+
+TEST_P(NotificationCenterRouteTest, MatchesByNameAndObjectIdentity) {
   auto device = std::make_shared<std::string>("device");
   auto twin = std::make_shared<std::string>("device");  // equal contents, another object
   struct Observer {
@@ -53,14 +97,14 @@
       {"Other", device, {"object", "anything"}},
       {"Removed", nullptr, {"anything", "other name"}},
   };
+  std::vector<std::string> called;
+  for (const Observer& observer : observers)
+    center.addObserver(observer.name, observer.object, [&called, &observer](const Notification&) {
+      called.push_back(observer.label);
+    });
   for (const Post& post : posts) {
-    NotificationCenter center;
-    std::vector<std::string> called;
-    for (const Observer& observer : observers)
-      center.addObserver(observer.name, observer.object, [&called, &observer](const Notification&) {
-        called.push_back(observer.label);
-      });
-    center.post(post.name, post.object);
+    called.clear();
+    deliver(post.name, post.object);
     // Sorting both sides leaves the order of calls out of this test.
     std::sort(called.begin(), called.end());
     auto expected = post.expected;
@@ -81,6 +125,9 @@
   // A second thread tells the poster's thread apart from the one that registered the handler. The
   // join makes the handler's writes visible to the checks below.
   std::thread poster([&] {
+    center.post(Notification{"AudioDeviceDidError", nullptr, {}});
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    handlerThread = std::thread::id();  // the other overload has to set it again
     center.post("AudioDeviceDidError", controller, {{"message", "no route"}});
     EXPECT_EQ(handlerThread, std::this_thread::get_id());  // before post returned, on this thread
   });
@@ -90,8 +137,21 @@
   EXPECT_EQ(seen.userInfo.at("message"), foundation::Value("no route"));
 }
 
-TEST(NotificationCenterTest, ObserversChangedDuringAPost) {
-  NotificationCenter center;
+TEST_P(NotificationCenterRouteTest, HandlerSeesNameObjectAndUserInfo) {
+  auto controller = std::make_shared<int>(7);
+  std::vector<Notification> seen;
+  center.addObserver("AudioDeviceDidError", nullptr,
+                     [&](const Notification& notification) { seen.push_back(notification); });
+  deliver("AudioDeviceDidError", controller, {{"message", "no route"}, {"attempts", 3}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "AudioDeviceDidError");
+  EXPECT_EQ(seen[0].object, controller);
+  ASSERT_EQ(seen[0].userInfo.size(), 2u);
+  EXPECT_EQ(seen[0].userInfo.at("message"), foundation::Value("no route"));
+  EXPECT_EQ(seen[0].userInfo.at("attempts"), foundation::Value(3));
+}
+
+TEST_P(NotificationCenterRouteTest, ObserversChangedDuringAPost) {
   std::vector<std::string> calls;
   ObserverToken second = 0;
   ObserverToken self = 0;
@@ -112,22 +172,21 @@
 
   // The first handler removes second before its turn, and the observer it adds has to wait for the
   // next post.
-  center.post("N");
+  deliver("N");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "self"}));
   calls.clear();
-  center.post("N");
+  deliver("N");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 
   center.removeObserver(added);
   center.removeObserver(added);  // again, and an unknown token: ignored
   center.removeObserver(123456);
   calls.clear();
-  center.post("N");
+  deliver("N");
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
-TEST(NotificationCenterTest, HandlerMayPostRecursively) {
-  NotificationCenter center;
+TEST_P(NotificationCenterRouteTest, HandlerMayPostRecursively) {
   std::vector<std::string> calls;
   center.addObserver("Outer", nullptr, [&](const Notification&) {
     calls.push_back("outer begins");
@@ -140,8 +199,30 @@
     // fourth, which ends the recursion.
     if (calls.size() < 5) center.post("Inner");  // and deeper
   });
-  center.post("Outer");
+  deliver("Outer");
   EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "inner", "inner", "inner", "outer ends"}));
+}
+
+TEST_P(NotificationCenterRouteTest, ObserversChangedAroundANestedPost) {
+  std::vector<std::string> calls;
+  ObserverToken last = 0;
+  bool nested = false;
+  center.addObserver("N", nullptr, [&](const Notification&) {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+      calls.push_back("added");
+      center.removeObserver(last);
+    });
+    center.post("N");
+    calls.push_back("first ends");
+  });
+  last = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("last"); });
+  deliver("N");
+  // The nested post starts after the addition and reaches "added". The outer one started before
+  // it, and by the time it goes on, "last" has been removed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "last", "added", "first ends"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemovals) {
@@ -180,16 +261,40 @@
   NotificationCenter& center = NotificationCenter::defaultCenter();
   EXPECT_EQ(&center, &NotificationCenter::defaultCenter());
   bool onMainThread = false;
+  bool sawController = false;
   int calls = 0;
-  const ObserverToken token = center.addObserver("AudioControllerDidStart", nullptr, [&](const Notification&) {
+  std::weak_ptr<int> controller;
+  const ObserverToken token = center.addObserver("AudioControllerDidStart", nullptr, [&](const Notification& queued) {
     onMainThread = RunLoop::isMainThread();
+    sawController = queued.object && queued.object == controller.lock();
     ++calls;
   });
-  std::thread([&] { center.postOnMainQueue({"AudioControllerDidStart", nullptr, {}}); }).join();
+  // Once the posting thread has ended, only the queued notification still owns the object.
+  std::thread([&] {
+    const auto owned = std::make_shared<int>(7);
+    controller = owned;
+    center.postOnMainQueue({"AudioControllerDidStart", owned, {}});
+  }).join();
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(controller.expired());
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls == 1; }, 10s));
   EXPECT_TRUE(onMainThread);
+  EXPECT_TRUE(sawController);
   // The default center outlives this test and the handler refers to its locals, so it must be
   // removed before they go out of scope.
   center.removeObserver(token);
 }
+
+TEST(NotificationCenterTest, QueuedPostReachesTheObserversPresentAtDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  const ObserverToken early =
+      center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("early"); });
+  center.postOnMainQueue({"N", nullptr, {}});
+  // The post itself happens when the loop runs, so both changes come before it.
+  center.removeObserver(early);
+  center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("added"); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !calls.empty(); }, 10s));
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
